The table test for the unsaved-changes question makes every project differ from its file in the same way, by adding an input item. A project also consists of templates and the FTP page, and losing edits there is just as bad for the user. The table should also cover a project changed by an added template and one changed by a typed FTP host, with commands that save, drop or keep the change. Each row should also check that templates and host reach the file when saved, and stay in the window when the command is stopped.

The test unsavedChangesAreAskedFor is driven by a table whose rows name a command, whether the project has a file, the answer to the question, a name for the save dialog and two expected results. What it does not vary is the change itself. Before each command the body calls InsertEditItem, so the only unsaved work the table ever puts at risk is an added input item.

That is narrow for what the question protects. TProject holds InputItems, HtmlTemplates and Ftp, and the main window documents its modified state as the project together with the FTP page as it stands. The FTP page is the part most worth a row of its own, because its values sit in edit controls until they are stored into the project. Forgetting to take the page into account is an easy mistake, and a row that only adds an item cannot notice it.

The checks have the same blind spot. For a stopped command the body compares the file name and InputItems.Count(). For the file it reads Count from the InputItem section. Nothing there looks at a template or at the host, so simply making a different change without extending the checks would prove that the question appears, but not that the answer was honoured.

Take an opened project with an added template, the command new and the answer Yes. With the existing check alone, items is 1, because no item was added, and the expected count in mine.qb is also 1. A save that wrote nothing would therefore pass that comparison. With the new check, templates is 2, so the HtmlTemplate section of mine.qb must hold a Count of 2, and an unwritten file with its single template fails.

The second example is a new project with only a typed host, closed with Yes and saved as saved.qb. Here items and templates are both 0 and host is "typed.example". The two counts must read 0 rather than the default -1, which shows that the file was written at all, and Host in the FTP section must read "typed.example". Today the comparable row adds an item, expects an item count of 1, and says nothing about the host.

I add a column to this table rather than write a separate test. The commands, the queued answers and the check of the question's text, type and buttons are exactly what the new cases need too, and a second test would copy them. The cost is that the eight existing rows must name their change, since QTest wants a value for each column in each row. They all say "item", so they keep the change they make now. I use a QString for the column because the command column already selects its branch that way, and an enum would need more set-up for three values.

I do not cross all three changes with all eight existing rows. The command logic is probably shared whatever the change is, so most of those rows would repeat each other. Five rows are enough: a template saved by new and dropped by re-open, and a host saved by open, saved through the save dialog by close, and kept when new is cancelled. The re-open row is useful in another way, because the existing re-open row is cancelled and so never sees a re-open go ahead after the question.

The checks on all parts run for every row, not just for the part that was changed. This keeps the body free of another branch, and it sharpens the existing rows as well: a cancelled close now also has to leave the template count and the host text alone. I take templates and host from the window right after the change, next to items, so the expected values follow from the change rather than being repeated as literals at the end.

Unsaved cases need care in the expected values. An opened project that was not saved still has one template in mine.qb, while a project without a file has nothing to read, so the count falls back to 1 or -1 exactly as the item count does. The host is empty in both situations, because mine.qb is written without a host and a missing file gives the default. An empty and a null QString compare equal, so one expected value serves both. The byte comparison of mine.qb after an unsaved change remains and covers the dropped template too.

Some comments speak of the added item as the change, and they have to follow. The introduction of the table, the description of the saved column, the remark above the insertion and the one about stopped commands all become too narrow otherwise. The keys I read, Count under HtmlTemplate and Host under FTP, are the ones the project classes document for the project file, so the test relies on the stored format and not on anything internal to the window.

@@ -316,8 +316,8 @@
         QVERIFY(window->MainMenuFileReOpen->actions().isEmpty());
     }
 
-    // Each row: a project with an added item (opened from a file, or new), one command that
-    // would drop it, and the answer to the save question.
+    // Each row: a project with one change (opened from a file, or new), one command that would
+    // drop it, the answer to the save question, and the part of the project that was changed.
     void unsavedChangesAreAskedFor_data()
     {
         QTest::addColumn<QString>("command");
@@ -325,30 +325,46 @@
         QTest::addColumn<TUiService::Answer>("answer");
         QTest::addColumn<QString>("saveAs");    // the name given to the save dialog; empty: cancelled
         // goesOn: whether the command goes ahead after the answer; saved: whether the project with
-        // the added item reached a file.
+        // its change reached a file.
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
+        // "item" or "template": one is added; "host": the host on the FTP page is typed.
+        QTest::addColumn<QString>("change");
 
         using A = TUiService::Answer;
         // An opened project and Yes: mine.qb is saved without a dialog, then the new project
         // replaces it.
-        QTest::newRow("new, Yes: saved, then new") << u"new"_qs << true << A::Yes << QString() << true << true;
-        QTest::newRow("open, No: dropped") << u"open"_qs << true << A::No << QString() << true << false;
-        QTest::newRow("re-open, Cancel: stays") << u"reopen"_qs << true << A::Cancel << QString() << false << false;
+        QTest::newRow("new, Yes: saved, then new")
+            << u"new"_qs << true << A::Yes << QString() << true << true << u"item"_qs;
+        QTest::newRow("open, No: dropped") << u"open"_qs << true << A::No << QString() << true << false << u"item"_qs;
+        QTest::newRow("re-open, Cancel: stays")
+            << u"reopen"_qs << true << A::Cancel << QString() << false << false << u"item"_qs;
         // A new project and Yes: the save dialog receives saved.qb, the file holds both items'
         // count, and the window closes.
         QTest::newRow("close, Yes, no file yet: saved as, closed")
-            << u"close"_qs << false << A::Yes << u"saved.qb"_qs << true << true;
+            << u"close"_qs << false << A::Yes << u"saved.qb"_qs << true << true << u"item"_qs;
         // A new project and Yes, but the save dialog is cancelled, so closing stops and no file is
         // written.
         QTest::newRow("close, Yes, save dialog cancelled: stays")
-            << u"close"_qs << false << A::Yes << QString() << false << false;
-        QTest::newRow("close, No: closed") << u"close"_qs << true << A::No << QString() << true << false;
-        QTest::newRow("close, Cancel: stays") << u"close"_qs << true << A::Cancel << QString() << false << false;
+            << u"close"_qs << false << A::Yes << QString() << false << false << u"item"_qs;
+        QTest::newRow("close, No: closed") << u"close"_qs << true << A::No << QString() << true << false << u"item"_qs;
+        QTest::newRow("close, Cancel: stays")
+            << u"close"_qs << true << A::Cancel << QString() << false << false << u"item"_qs;
         // The save dialog gets a path in a folder that does not exist; the save fails with an
         // error, and the open stops.
         QTest::newRow("open, Yes, the save fails: stays")
-            << u"open"_qs << false << A::Yes << u"no such folder/x.qb"_qs << false << false;
+            << u"open"_qs << false << A::Yes << u"no such folder/x.qb"_qs << false << false << u"item"_qs;
+        // A template and the host on the FTP page are asked for just as an item is.
+        QTest::newRow("new, Yes, template: saved, then new")
+            << u"new"_qs << true << A::Yes << QString() << true << true << u"template"_qs;
+        QTest::newRow("re-open, No, template: dropped")
+            << u"reopen"_qs << true << A::No << QString() << true << false << u"template"_qs;
+        QTest::newRow("open, Yes, FTP host: saved, then opened")
+            << u"open"_qs << true << A::Yes << QString() << true << true << u"host"_qs;
+        QTest::newRow("close, Yes, FTP host, no file yet: saved as, closed")
+            << u"close"_qs << false << A::Yes << u"saved.qb"_qs << true << true << u"host"_qs;
+        QTest::newRow("new, Cancel, FTP host: stays")
+            << u"new"_qs << true << A::Cancel << QString() << false << false << u"host"_qs;
     }
 
     // Each row makes the project differ from its saved state, runs one command, answers the save
@@ -361,6 +377,7 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
+        QFETCH(QString, change);
         ProducerSandbox sandbox;
         TScriptedUiService ui;
         const QString mine = sandbox.FilePath(u"mine.qb"_qs);
@@ -376,10 +393,17 @@
         // mine.qb's path for opened projects, empty for new ones, and kept to prove a stopped
         // command changed nothing.
         const QString fileName = window->FileName();
-        // The added item is what makes the project count as changed; items is 2 for an opened
-        // project and 1 for a new one.
-        InsertEditItem(*window, u"追加"_qs, u"added"_qs);
+        // This one change is what makes the project count as changed. An opened project starts with
+        // one item and one template, a new one with none; the host is empty in both.
+        if (change == u"item"_qs)
+            InsertEditItem(*window, u"追加"_qs, u"added"_qs);
+        else if (change == u"template"_qs)
+            InsertTemplate(*window, u"added"_qs, 0, u"<html>"_qs);
+        else
+            window->EditFtpHost->setText(u"typed.example"_qs);
         const int items = window->Project().InputItems.Count();
+        const int templates = window->Project().HtmlTemplates.Count();
+        const QString host = window->EditFtpHost->text();
 
         // The answer, the file for the open dialog and the name for the save dialog are queued
         // before the command runs; a new project whose row gives no name gets nullopt, so its save
@@ -427,10 +451,12 @@
             QVERIFY(window->FileName().isEmpty());
         else if (goesOn)
             QCOMPARE(window->FileName(), other);
-        // A stopped command leaves both the file name and the item count as they were before it.
+        // A stopped command leaves the file name, both lists and the host as they were before it.
         if (!goesOn) {
             QCOMPARE(window->FileName(), fileName);
             QCOMPARE(window->Project().InputItems.Count(), items);
+            QCOMPARE(window->Project().HtmlTemplates.Count(), templates);
+            QCOMPARE(window->EditFtpHost->text(), host);
         }
 
         // Where a save would land: mine.qb for opened projects, else the given name; none.qb is
@@ -440,6 +466,10 @@
         // reads saved.qb with items, 1; "open, Yes, the save fails" reads a file never written, so
         // -1.
         QCOMPARE(TMemIniFile(savedTo).ReadInteger(u"InputItem"_qs, u"Count"_qs, -1), saved ? items : hasFile ? 1 : -1);
+        // The item count alone would not show whether a new template or host was saved.
+        QCOMPARE(TMemIniFile(savedTo).ReadInteger(u"HtmlTemplate"_qs, u"Count"_qs, -1),
+                 saved ? templates : hasFile ? 1 : -1);
+        QCOMPARE(TMemIniFile(savedTo).ReadString(u"FTP"_qs, u"Host"_qs, QString()), saved ? host : QString());
         // An opened project that was not saved keeps its file byte for byte.
         if (!saved && hasFile)
             QCOMPARE(fileBytes(mine), mineBefore);
